Replacing the object entry of a container's Edit menu loses resources and can damage the menu. When the item being replaced opens a submenu, as it does after an earlier call for an object with several verbs, that submenu is detached but never destroyed, so each rebuild leaks a menu handle. When the new entry cannot be built or inserted, the old item is already gone and a new verb submenu may leak too.

AfxOleSetEditMenu should destroy the replaced item's submenu. If it fails, it should return FALSE, leave the menu's items as they were and leave no submenu behind.

AfxOleSetEditMenu first checks iMenuItem against GetMenuItemCount, then calls RemoveMenu on that position, and only afterwards asks the client item for its object and works out the new entry. Every later return inserts at the position that has just been vacated. This order causes both problems: the old item goes before anything is known about the new one, and it goes through a call that does not clean up after it.

RemoveMenu detaches an item but leaves its submenu alive. That is right when the caller wants to reuse the submenu, but here the handle is simply dropped. This function creates such submenus itself, because an object with several verbs gets an MF_POPUP entry whose handle comes from CreatePopupMenu. An Edit menu is probably refreshed whenever the selection changes or the menu opens, so the leak repeats for as long as the user works with such objects.

Take a menu with the items Undo, Object and Links, iMenuItem 1, and an object with the verbs Edit and Open. The first call replaces Object with a popup entry that holds handle A. The second call, under the present lines, removes that entry, leaves A allocated with no owner, and inserts a new popup with handle B. Under the new lines the second call inserts the popup with B at position 1, which moves the old entry to position 2, and then calls DeleteMenu on position 2, which destroys A as well. The menu reads the same after both versions, but only one submenu exists.

The failure case is the second half. If CreatePopupMenu returns NULL today, the AppendMenuA calls fail unnoticed and the final InsertMenu is handed a null submenu. If that call is refused, the menu is left with Undo and Links, and a later call with iMenuItem 1 would overwrite Links. If InsertMenu fails with a good handle, the new submenu leaks. Inserting first and deleting second solves this without any restoring code, because the old item is untouched until the new one is in place.

The smallest alternative is to swap RemoveMenu for DeleteMenu where it stands. That stops the repeated leak but still loses the item on failure. ModifyMenu on the existing item is another candidate, since it also destroys a replaced submenu, but I prefer the explicit insert and delete because the moment at which the old item disappears is then plain to read. I put the pair in one helper, ReplaceMenuItem, so that all four kinds of entry follow the same order, and I build the submenu in CreateVerbsMenu, which gives back either a complete menu or NULL.

Ownership of the submenu needs care. Once InsertMenu succeeds, the popup belongs to pMenu, so destroying it afterwards would leave a dead handle in the menu. ReplaceMenuItem therefore returns FALSE only when the insertion failed, and it ignores the result of DeleteMenu, just as the present code ignores the result of RemoveMenu. The caller can then safely destroy hVerbs whenever ReplaceMenuItem returns FALSE. CreateVerbsMenu also destroys its partial menu when an item cannot be appended, so a submenu with missing verbs is reported as a failure instead of being shown.

The position arithmetic holds at the end of the menu too. The opening check guarantees an item at iMenuItem, so after the insertion the old item sits at iMenuItem + 1 even if it was the last one. The texts, commands and flags passed for each entry stay the same. One difference is visible to callers: a submenu that hung on the replaced item is no longer valid afterwards, including one from the original menu resource. It still has to be checked that no caller keeps such a handle or a GetSubMenu wrapper across the call.

A test should call the function twice with a two-verb object, keep the first submenu's handle and expect IsMenu to be false for it after the second call, with the item count unchanged. It should also replace a popup entry with the disabled "&Object" entry by passing a NULL client, and replace the last item of a menu. A call on a CMenu without a handle should return FALSE.

@@ -35,11 +35,40 @@
     return verbs;
 }
 
+// A submenu with one item per verb; NULL when it cannot be built completely.
+HMENU CreateVerbsMenu(const std::vector<MenuVerb>& verbs)
+{
+    HMENU hVerbs = ::CreatePopupMenu();
+    if (hVerbs == NULL)
+        return NULL;
+    for (const MenuVerb& verb : verbs)
+    {
+        if (!::AppendMenuA(hVerbs, MF_STRING | verb.nFlags, verb.nID, verb.strName))
+        {
+            ::DestroyMenu(hVerbs);
+            return NULL;
+        }
+    }
+    return hVerbs;
+}
+
 CString WithoutMnemonics(const CString& strText)
 {
     CString strPlain = strText;
     strPlain.Remove('&');
     return strPlain;
+}
+
+// Puts a new item in the place of the one at iMenuItem and destroys the old
+// one with its submenu. FALSE when the new item cannot be inserted: the menu
+// then keeps the old one, and a submenu passed in still belongs to the caller.
+BOOL ReplaceMenuItem(CMenu* pMenu, UINT iMenuItem, UINT nFlags, UINT_PTR nIDNewItem, const CString& strText)
+{
+    if (!pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | nFlags, nIDNewItem, strText))
+        return FALSE;
+    // The insertion moved the old item one position down.
+    pMenu->DeleteMenu(iMenuItem + 1, MF_BYPOSITION);
+    return TRUE;
 }
 
 } // namespace
@@ -48,24 +77,28 @@
 {
     if (iMenuItem >= pMenu->GetMenuItemCount())
         return FALSE;
-    pMenu->RemoveMenu(iMenuItem, MF_BYPOSITION);
 
     IOleObject* pObject = pClient != NULL ? pClient->GetObject() : NULL;
     if (pObject == NULL)
-        return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING | MF_GRAYED, nIDVerbMin, "&Object");
+        return ReplaceMenuItem(pMenu, iMenuItem, MF_STRING | MF_GRAYED, nIDVerbMin, "&Object");
 
     CString strType;
     pClient->GetUserType(USERCLASSTYPE_SHORT, strType);
     const CString strObject = strType.IsEmpty() ? CString("&Object") : strType + " &Object";
     const std::vector<MenuVerb> verbs = ContainerMenuVerbs(pObject, nIDVerbMin, nIDVerbMax);
     if (verbs.empty())
-        return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING, nIDVerbMin, strObject);
+        return ReplaceMenuItem(pMenu, iMenuItem, MF_STRING, nIDVerbMin, strObject);
     if (verbs.size() == 1)
-        return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_STRING | verbs[0].nFlags, verbs[0].nID,
-                                 WithoutMnemonics(verbs[0].strName) + " " + strObject);
+        return ReplaceMenuItem(pMenu, iMenuItem, MF_STRING | verbs[0].nFlags, verbs[0].nID,
+                               WithoutMnemonics(verbs[0].strName) + " " + strObject);
 
-    HMENU hVerbs = ::CreatePopupMenu();
-    for (const MenuVerb& verb : verbs)
-        ::AppendMenuA(hVerbs, MF_STRING | verb.nFlags, verb.nID, verb.strName);
-    return pMenu->InsertMenu(iMenuItem, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hVerbs, strObject);
+    HMENU hVerbs = CreateVerbsMenu(verbs);
+    if (hVerbs == NULL)
+        return FALSE;
+    if (!ReplaceMenuItem(pMenu, iMenuItem, MF_POPUP, (UINT_PTR)hVerbs, strObject))
+    {
+        ::DestroyMenu(hVerbs);
+        return FALSE;
+    }
+    return TRUE;
 }
